Dragging the singer upwards stops changing the song before the drag reaches its limit. The pointer may rise 7 units above its starting point, but the stretch is already at its maximum of 3.8 after about 6.3, so the last part of the pull sounds no different. Please make that part audible: the four voices should waver together around their notes, in time with the beat, and more strongly the further up the pointer goes. Below that height the song must sound as it does today, and the chord, the jaw and the stretch values should stay unchanged.

The height of the drag drives the song through delta_y, which spievaj() computes as 0.6 times the pointer's height above the starting point, clamped between 0 and 3.8. Separately, on_frame limits the pointer to 7 units above the starting point. The two limits do not meet: 3.8 divided by 0.6 is about 6.33, so between 6.33 and 7 units the pointer still moves while delta_y stays fixed.

Two heights show the gap. A drag of 6.5 units gives 3.9 before the clamp and a drag of 7 units gives 4.2, and both end as 3.8. Since the voices receive only pitch, pitch2, pitch3 and pitch4, and these follow from the stretch, a player who pulls as far as possible hears the same chord as one who stops at 6.4.

I could make the two limits meet by raising the maximum stretch or lowering the factor 0.6. Either would change more than the top of the range: the jaw's drop and spread also use delta_y, the header documents the stretch as 0 to 3.8, and a different factor would move every chord to another height. A vibrato in the unused stretch of the drag leaves all of that alone and gives the extra pull a meaning of its own.

The strength of the vibrato has to come from the raw height, because delta_y no longer tells the positions apart up there. It is 0 at 6.33 units, 1 at 7 units and linear between them. I clamp it explicitly, so that a lower height gives exactly 0 and rounding at the top cannot exceed 1. The values 0.6, 3.8 and 7 become named constants, because the start of the vibrato is derived from the first two and its full strength from the third. If one of them is tuned later, the vibrato follows.

An oscillation also needs a clock, and a new member would mean changing the class declaration. The class already has cas_rytmus, the beat timer, with timer_rytmus as the length of a beat, 1.25 s by default. Seven waves per beat give 5.6 waves per second, a natural speed for a sung vibrato. Because seven is a whole number, the wave comes back to its starting phase when the timer restarts, apart from the fraction of a frame by which the timer probably overshoots. timer_rytmus is a described field, so a scene could set it to 0, and in that case I return no offset instead of dividing by it.

The offset is expressed in semitones and goes through pitch_tonu with a transposition of 0, which turns it into a speed factor. I allow at most 0.4 of a semitone either way. All four voices are multiplied by the same factor, so the intervals of the chord hold while the whole chord sways. An offset of 0 gives a factor of exactly 1, so in the lower part of the drag each voice receives the same pitch as it does now.

With a voice whose pitch is 2, the present code sets 2 at 6.5 units and 2 again at 7 units. With the vibrato, the strength at 6.5 units is 0.25, so the offset peaks at 0.1 semitone and the voice reaches about 2.012. At 7 units the peak is the full 0.4 semitone and the voice swings between about 1.954 and 2.047. At 5 units it stays at 2.

The delicate part is the 0.2 s block on pitch changes, during which the voices are not touched and would hold whatever they were last given. The chord is chosen from the previous frame's stretch, so a pointer that jumps to the top in one frame would make the old chord waver once and then freeze off its note. For that reason I require delta_y to have reached its maximum already. In the other direction the height is the current one, so a quick drop first puts the voices back on their exact notes, and the change of chord follows in a later frame.

The same condition covers the first frame of a new song, when poloha_dotyku still belongs to the previous one, since the release step probably resets delta_y to 0. One small effect remains: after a release at the very top, the later voices sound on briefly at the pitch they last had, which may be up to 0.4 semitone off. They share the same factor, so they remain in tune with each other, and I accept that.

The fields pitch to pitch4 keep the plain values, because the comparison with pitch_zaloha would otherwise see a new note in almost every frame and raise the block again and again. A test should hold a drag at 7 units past the block and check that hlas01's pitch moves around pitch while pitch itself and delta_y stay constant. It should also check that a voice equals its field exactly at a height such as 5 units. The existing checks of riadok_akordu and pitch_tonu concern functions whose results do not change.

@@ -1,14 +1,18 @@
 /*
  * Turns the height of a drag into song and movement. Each on_frame limits mouse_pos around the
  * parent's position, and spievaj() converts its height above the starting point into delta_y,
- * which selects the chord, opens the jaw, frees the head sideways and speeds up the tongue.
+ * which selects the chord, opens the jaw, frees the head sideways and speeds up the tongue. delta_y
+ * reaches its maximum a little before the pointer reaches its upper limit; the rest of the way up
+ * adds a vibrato to the voices.
  * canDrag tells a running song from a new one: spievaj() sets it, and the release branch clears it
  * after pusti() has used it. Neither singing nor release runs until the target joint exists.
  */
 #include "game/menu_character/spevak_skript.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -46,6 +50,27 @@
 constexpr float kHeadPull = 8000;
 // The later voices follow the first 0.2, 0.4 and 0.6 s behind.
 constexpr std::array<double, 3> kVoiceDelays{0.2, 0.4, 0.6};
+// How far above its starting point the pointer counts, in units, and the stretch it gives.
+constexpr float kMaxDrag = 7;
+constexpr float kStretchPerUnit = 0.6f;
+constexpr float kMaxStretch = 3.8f;
+// The vibrato begins where the stretch ends, at about 6.3 units, and is full at kMaxDrag.
+constexpr float kVibratoStart = kMaxStretch / kStretchPerUnit;
+// In semitones, to either side of the note.
+constexpr float kVibratoDepth = 0.4f;
+// Waves per beat. A whole number, so that the wave closes when the beat timer restarts; with a beat
+// of 1.25 s it makes 5.6 waves a second.
+constexpr float kVibratoWaves = 7;
+
+// How many semitones the voices are off their notes with the pointer `height` units above its
+// starting point, `beat_time` seconds into a beat of `beat_length` seconds. 0 up to kVibratoStart.
+float vibrato(float height, float beat_time, float beat_length) {
+    if (beat_length <= 0) return 0;
+    const float strength =
+        std::clamp((height - kVibratoStart) / (kMaxDrag - kVibratoStart), 0.0f, 1.0f);
+    const float waves = kVibratoWaves * beat_time / beat_length;
+    return strength * kVibratoDepth * std::sin(2 * std::numbers::pi_v<float> * waves);
+}
 
 }  // namespace
 
@@ -154,7 +179,7 @@
     // target on the limit of 2. Downwards there is no limit.
     if (target.x > base.x + 2) mouse_pos.x = base.x + 2 + poloha_dotyku.x;
     if (target.x < base.x - 2) mouse_pos.x = base.x - 2 + poloha_dotyku.x;
-    if (target.y > base.y + 7) mouse_pos.y = base.y + 7 + poloha_dotyku.y;
+    if (target.y > base.y + kMaxDrag) mouse_pos.y = base.y + kMaxDrag + poloha_dotyku.y;
 
     if (!centrum_rb) nastav_telo();
     // spievaj() uses tarJoint without a test of its own, so this return must stay ahead of it.
@@ -269,15 +294,22 @@
         zakaz_zmeny_pitch = true;
         tw::call(object(), 0.2, [this] { zakaz_zmeny_pitch = false; });
     }
+    const Vec2 base = poloha_zakladne();
     if (!zakaz_zmeny_pitch) {
+        // Only a chord chosen at full stretch wavers. On the way up this keeps the block from
+        // holding the old chord off its notes, and in a song's first frame it leaves out
+        // poloha_dotyku, which is still the last song's.
+        const float height = delta_y < kMaxStretch ? 0.0f : (mouse_pos - poloha_dotyku - base).y;
+        // One factor for all voices, so the chord keeps its intervals. The pitch fields stay
+        // without it, since a change of pitch raises the block.
+        const float waver = pitch_tonu(vibrato(height, cas_rytmus, timer_rytmus), 0);
         const engine::Ref<engine::AudioSource> voices[] = {hlas01, hlas02, hlas03, hlas04};
         const float pitches[] = {pitch, pitch2, pitch3, pitch4};
         for (int i = 0; i < 4; ++i)
-            if (voices[i]) voices[i]->set_pitch(pitches[i]);
+            if (voices[i]) voices[i]->set_pitch(waver * pitches[i]);
     }
     pitch_zaloha = pitch;
 
-    const Vec2 base = poloha_zakladne();
     // Runs at most once per hold. The pointer's present place becomes the zero of the stretch, so
     // the head starts from the base instead of jumping to the pointer.
     if (!canDrag) {
@@ -291,8 +323,8 @@
     }
 
     // Dragging up by 1 unit gives 0.6, and 3.8 is reached after about 6.3 units, within the 7 that
-    // on_frame allows. Dragging below the start gives 0.
-    delta_y = std::clamp(0.6f * (mouse_pos - poloha_dotyku - base).y, 0.0f, 3.8f);
+    // on_frame allows; the remainder only strengthens the vibrato. Dragging below the start gives 0.
+    delta_y = std::clamp(kStretchPerUnit * (mouse_pos - poloha_dotyku - base).y, 0.0f, kMaxStretch);
 
     // The jaw drops and widens with the stretch, its centre moving from the mouth towards the body.
     if (bod02 && bod03 && teren) {
